When an item of a text list is replaced or deleted, its old bytes stay in the item buffer for as long as the list lives. A long-lived list whose items are set again and again therefore keeps growing, although its contents stay small. The list should reuse that space before it takes more memory, keeping the items, their order and the current item. An item counts as its text up to the first NUL. An append or insert that fails should also leave no stray bytes behind, and adding a text that already lies in the same list must be safe.

The comment at the top of the namespace states the cause plainly: replacing and deleting change offsets and leave the old bytes in the buffer. StoreText then only ever writes at h->used and moves h->used forward. When the next text does not fit, it enlarges the area by at least kGrowth, which is 2000. No step asks whether the bytes in front of h->used still belong to an item.

For a list that is filled once and freed, this costs nothing. It matters for a list that lives long and has its items replaced. The query object keeps paramValues as such a list, and a statement that runs in a loop probably replaces the same few values on each pass. The size of the buffer then depends on how often values were set, not on how much text the list holds.

Take a list with 2000 usable bytes and one item of 99 characters, so each copy takes 100 bytes. The first copy and 19 replacements bring h->used to exactly 2000. The 20th replacement needs 2000 + 99 + 1 = 2100 bytes, so today the area grows to 4000. After 1000 replacements, h->used is 100100 and the area has been enlarged to 102000 bytes, all for one item of 100 bytes.

With the new code, the 20th replacement finds that the item takes 100 bytes and that 1900 of the 2000 used bytes are dead. PackItems moves the remaining copy to offset 0 and sets h->used to 100, and the new text goes to offset 100. The buffer keeps its 2000 bytes, and this repeats however long the loop runs.

Overwriting the old text in place whenever the new one is no longer would be simpler. I decide against it because pointers handed out lead straight into the buffer, so a caller holding the previous value would see it change at any replacement. Callers already have to accept that storing a text into a full buffer can move it. Packing at exactly that moment adds no new moment at which a pointer becomes invalid, and I state that rule in the comment.

Building a fresh buffer and copying the items over would avoid moving them within one area. However, it needs a second area from the heap just when the list is trying not to take more. Moving the items within the existing buffer needs only a temporary index array. If that array cannot be allocated, PackItems returns without touching anything and the list grows as it does today.

The move has to follow the order of the bytes, not the order of the items. Suppose "one" is at 0, "two" at 4, and "zero" is inserted in front at 8, so the offsets are 8, 0, 4. Deleting "one" leaves 8, 4. Moving in list order would copy the five bytes of "zero" to offset 0 and overwrite the first letter of "two" at offset 4. With the indexes sorted by offset, "two" goes from 4 to 0 and "zero" from 8 to 4, and the offsets become 4, 0. Each text then moves towards the front or stays, and it never lands on one that is still waiting.

Packing must not happen for a handful of bytes, or a nearly full list would be packed at almost every call. I therefore pack only when the dead bytes are at least a quarter of the used ones. With 2000 bytes used, 400 dead bytes still lead to growth, while 500 lead to packing. After packing, StoreText repeats its size test, so a text that still does not fit enlarges the area as before. A list that is only appended to pays for a pass over its texts each time it fills up. I accept that, because the growth that follows may copy the whole buffer anyway.

The list stores an offset for each item but no length, so the extent of an item has to come from strlen. The header describes the items as NUL-terminated texts, which agrees with that. The consequence is that if a caller passes an explicit length covering an embedded NUL, the bytes behind that NUL count as dead and can disappear when the buffer is packed. I write this rule into the comment on LiveBytes.

The record also has a current pointer into the buffer. Today growth replaces l->items but leaves l->current alone, so it points into the old area when the buffer moves. Packing would make this worse, so both paths now carry it along. Growth keeps its distance from the start of the buffer. Packing follows the text it pointed to and, if that text is dead, falls back to the item at the cursor, or to the start of the buffer when the cursor is on no item.

A text can also be an item of the same list, for example one obtained from QTListGetItemPtr and appended again. Today this works until the buffer moves, after which memcpy reads from the old area. Packing would slide that source away or overwrite it. StoreText therefore records the offset of such a text first, skips packing for it, and takes its address anew after growth.

There is a second source of dead bytes. QTListAppendItem and QTListInsertItem copy the text first and only then try to enlarge the offset array, so a failure there leaves a copy that no item refers to. I reserve the slot first instead, in ReserveSlot. After that, PlaceOffset cannot fail and no longer needs a result. Both functions want the same sequence, so it goes into AddText, which answers the offset or -1. The position rules in PlaceOffset stay as they are.

QTListAppendItem answers a byte offset, and packing can change the offsets of items already in the list. The caller in qtexecute.cpp only tests whether the answer is below 0, which keeps working. I still say in the comment that the offset is good only until another text is stored. I take it that QTListReplaceItem stores the new text before it gives up the old offset, so a failed store keeps the old item. That still has to be checked, but StoreText itself keeps every live item either way.

A test should replace one item with a 99-character text a thousand times and check that the usable size of the item area stays where it began and that the last text reads back. A second test should insert in front, delete, fill the buffer until it is packed, and compare every item in order, because that is where a wrong order of moves would show. A third should append an item's own pointer to a full buffer and check both copies. It is also worth checking that the cursor continues at the right item after packing.

@@ -4,13 +4,18 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <new>
+
 namespace {
 
 // Keeps a list of texts as a record with two growing areas: the item bytes and an array of offsets
-// into them. Adding a text first copies it behind the used bytes and then places its offset, so
-// the order lives in the offsets alone; replacing and deleting change offsets and leave the old
-// bytes in the buffer. Reading an item by index moves the record's cursor, and the next-item calls
-// go on from there. Pointers handed out lead into the item buffer, which moves when it grows
+// into them. Adding a text reserves a slot, copies the text behind the used bytes and then places
+// its offset, so the order lives in the offsets alone; replacing and deleting change offsets and
+// leave the old bytes in the buffer. When the buffer is full and enough of it is such dead text,
+// the items are moved together before more memory is taken. Reading an item by index moves the
+// record's cursor, and the next-item calls go on from there. Pointers handed out lead into the
+// item buffer and are good until another text is stored: the buffer may then be packed or grow
 // elsewhere.
 const LONG kGrowth = 2000;
 
@@ -32,22 +37,80 @@
 
 char* ItemAt(const QTLIST* l, LONG index) { return l->items + l->offsets[index]; }
 
+// Bytes that the items take in the buffer. No length is stored, so an item is its text up to the
+// first NUL, and that NUL; anything a caller stored behind it counts as dead.
+LONG LiveBytes(const QTLIST* l)
+{
+    LONG live = 0;
+    for (LONG i = 0; i < l->count; i++)
+        live += (LONG)strlen(ItemAt(l, i)) + 1;
+    return live;
+}
+
+// Moves the items together at the front of the buffer, over the dead texts between them. Does
+// nothing while these take less than a quarter of the used bytes, since the buffer would soon be
+// full again, or when there is no memory for the index array.
+void PackItems(QTLIST* l)
+{
+    QTAreaHeader* h = _lpQTAreaHeader(l->items);
+    const LONG dead = h->used - LiveBytes(l);
+    if (dead <= 0 || dead < h->used / 4)
+        return;
+    LONG* order = new (std::nothrow) LONG[l->count];
+    if (!order)
+        return;
+    for (LONG i = 0; i < l->count; i++)
+        order[i] = i;
+    // Insertions leave the offsets out of buffer order. Taken by rising offset, an item never
+    // lands on one that is still to be moved.
+    std::sort(order, order + l->count,
+              [l](LONG a, LONG b) { return l->offsets[a] < l->offsets[b]; });
+    const LONG current = (LONG)(l->current - l->items);
+    LONG moved = -1;
+    LONG end = 0;
+    for (LONG i = 0; i < l->count; i++) {
+        const LONG from = (LONG)l->offsets[order[i]];
+        const LONG bytes = (LONG)strlen(l->items + from) + 1;
+        memmove(l->items + end, l->items + from, bytes);
+        if (from == current)
+            moved = end;
+        l->offsets[order[i]] = end;
+        end += bytes;
+    }
+    delete[] order;
+    memset(l->items + end, 0, h->used - end);
+    h->used = end;
+    // The current pointer follows its text; when that text was dead, it takes the cursor's item.
+    if (moved < 0)
+        moved = l->cursor >= 0 && l->cursor < l->count ? (LONG)l->offsets[l->cursor] : 0;
+    l->current = l->items + moved;
+}
+
 // Copies the text and its NUL behind the used bytes; answers its offset or -1.
 LONG StoreText(QTLIST* l, const char* text, LONG length)
 {
     QTAreaHeader* h = _lpQTAreaHeader(l->items);
+    // The offset of a text that lies in this very buffer, else -1. Packing would move such a text
+    // away before it is copied, so the buffer only grows for it.
+    const LONG own = text >= l->items && text < l->items + h->used ? (LONG)(text - l->items) : -1;
+    if (own < 0 && h->used + length + 1 > h->usable)
+        PackItems(l);
     // The 1 is for the NUL. With usable 2000, used 1990 and length 20, 2011 bytes are needed and
     // the area grows to 4000; a longer text adds more steps of 2000.
     if (h->used + length + 1 > h->usable) {
         LONG size = h->usable + kGrowth;
         while (size < h->used + length + 1)
             size += kGrowth;
+        const LONG current = (LONG)(l->current - l->items);
         char* grown = static_cast<char*>(_QTMemReAlloc(nullptr, l->items, size));
         if (!grown)
             return -1;
-        // The grown area may lie elsewhere, so the list's pointer and the header are both taken
-        // anew before the copy.
+        // The grown area may lie elsewhere, so the list's pointers, the header and a text of this
+        // list are all taken anew before the copy.
         l->items = grown;
+        l->current = grown + current;
+        if (own >= 0)
+            text = grown + own;
         h = _lpQTAreaHeader(grown);
     }
     LONG offset = h->used;
@@ -57,16 +120,23 @@
     return offset;
 }
 
-// Puts an offset at a position; 1 or one at/beyond the slots means the end.
-bool PlaceOffset(QTLIST* l, LONG position, LONG offset)
-{
-    if (l->count >= Slots(l)) {
-        DWORD* grown = static_cast<DWORD*>(
-            _QTMemReAlloc(nullptr, l->offsets, Slots(l) * 4 + kGrowth));
-        if (!grown)
-            return false;
-        l->offsets = grown;
-    }
+// Makes sure that the offset array has a slot for one more item.
+bool ReserveSlot(QTLIST* l)
+{
+    if (l->count < Slots(l))
+        return true;
+    DWORD* grown = static_cast<DWORD*>(
+        _QTMemReAlloc(nullptr, l->offsets, Slots(l) * 4 + kGrowth));
+    if (!grown)
+        return false;
+    l->offsets = grown;
+    return true;
+}
+
+// Puts an offset at a position, using the slot reserved before; 1 or one at/beyond the slots means
+// the end.
+void PlaceOffset(QTLIST* l, LONG position, LONG offset)
+{
     // Position 0 inserts in front; 2 or more inserts before the item now at that index.
     if (position == 1 || position >= Slots(l) || position >= l->count || position < 0) {
         l->offsets[l->count] = offset;
@@ -77,7 +147,18 @@
     }
     l->count++;
     _lpQTAreaHeader(l->offsets)->used = l->count * 4;
-    return true;
+}
+
+// Adds a text at a position; answers its offset or -1. The slot comes first, so that a failure
+// leaves no copied bytes without an item.
+LONG AddText(QTLIST* l, LONG position, const char* text, LONG length)
+{
+    if (!ReserveSlot(l))
+        return -1;
+    LONG offset = StoreText(l, text, TextLength(text, length));
+    if (offset >= 0)
+        PlaceOffset(l, position, offset);
+    return offset;
 }
 
 }  // namespace
@@ -115,16 +196,13 @@
     return list;
 }
 
-// Answers the byte offset of the text, not its index. When the offsets cannot grow, the copied
-// bytes stay in the buffer with no item leading to them.
+// Answers the byte offset of the text, not its index. The offset is good until another text is
+// stored, which may pack the buffer.
 extern "C" QTEXPORT LONG QTAPI QTListAppendItem(QTLIST* list, const char* text, LONG length)
 {
     if (!IsListRecord(list) || !text)
         return -1;
-    LONG offset = StoreText(list, text, TextLength(text, length));
-    if (offset < 0 || !PlaceOffset(list, 1, offset))
-        return -1;
-    return offset;
+    return AddText(list, 1, text, length);
 }
 
 extern "C" QTEXPORT QTLIST* QTAPI QTListInsertItem(QTLIST* list, LONG position, const char* text,
@@ -132,10 +210,7 @@
 {
     if (!IsListRecord(list) || !text)
         return nullptr;
-    LONG offset = StoreText(list, text, TextLength(text, length));
-    if (offset < 0 || !PlaceOffset(list, position, offset))
-        return nullptr;
-    return list;
+    return AddText(list, position, text, length) < 0 ? nullptr : list;
 }
 
 extern "C" QTEXPORT QTLIST* QTAPI QTListInsertSortedItem(QTLIST* list, const char* text,
